An .ico file often carries the same size several times at different colour depths, for example a 16x16 image in 16 colours and another in full colour. GetIcon puts all of them into the icon without regard to depth, so nothing ensures that the full-colour image is the one shown. We want GetIcon to give one image per size: the one stored with the most bits per pixel, or the earlier one in the file when two are equal. Images that cannot be decoded must not displace one that can, and every size that decodes must still be available.

GetIcon decompresses the stored file, opens an ICO reader on it and walks through the images by index. Each image that decodes goes straight into the QIcon through addPixmap. The only test an image has to pass is that it is not null, so two images with the same width and height both end up in the icon.

That matters because .ico files are commonly built this way. Older ones hold 16x16 and 32x32 images at 4, 8 and 32 bits per pixel, so that old displays had something to show. QIcon has no use for that distinction: it chooses a pixmap by the requested size, the mode and the state. When several pixmaps share a size, the result depends on their order and on the tie-breaking inside Qt, neither of which this code controls.

The decoded image does not help much either. The ICO reader probably hands back 32-bit images whatever the source was, so QImage::depth() would report the same number for a 16-colour image and a full-colour one. I don't want to rely on a private text key that the reader may attach to the image. The depth has to come from the file's own bytes, which GetIcon already has in memory.

The layout is simple. The file starts with a 6-byte header, followed by one 16-byte directory entry per image. Each entry has a 16-bit depth at byte 6 and the 32-bit offset of the image data at byte 12. The data at that offset is either a bitmap with a 40-byte header, whose depth is at byte 14, or a complete PNG.

I take the depth from the image data first and from the directory second. The depth field in the directory is often left at zero by the tools that write icons, and a full-colour image with a zero there would then lose to a 16-colour one. The image's own header is what a decoder works from, so it is the better source. The directory value stays as a fallback for data whose header gives no usable depth.

A PNG needs a small calculation, because its header gives bits per sample and a colour type. Colour type 6 has four samples per pixel, type 2 has three and type 4 has two, while greyscale and palette images have one. An 8-bit PNG of type 6 therefore counts as 32 bits per pixel, which ranks it level with a 32-bit bitmap and above a 24-bit one.

Take a file with two 16x16 images, the first at 4 bits and the second at 32. The directory ends at byte 38, so the first image can start there, and the second entry begins at byte 22 with its offset field at byte 34. Under the present lines the icon receives two 16x16 pixmaps, and Qt decides between them. Under the new lines the first image is kept with depth 4, then the second one arrives with depth 32 and takes its place, so the icon receives one 16x16 pixmap in full colour.

With the two images in the opposite order, the present lines again add both, just the other way round, so the choice can flip with the file's order. In the new code the 32-bit image is kept first, and the comparison 4 > 32 fails when the second one arrives. The result is the same full-colour pixmap, which is the property I am after: the order in the file no longer decides between different depths.

The alternative that suggests itself is to read the whole directory first, pick one index per size and decode only those. It saves some decoding, but it goes wrong when the picked image is damaged, because the size would then vanish although a shallower image was usable. It would also have to interpret the directory's size bytes, where 256 is written as 0. Decoding first and comparing afterwards avoids both problems: a null image never reaches the comparison, and the size comes from the decoded QImage.

Equal depths need a rule too. I use a strict greater-than, so the earlier image stays. This is a change that a caller could notice, since both images are added today, but a file with two images of the same size and depth gives no reason to prefer either, and a fixed rule is better than an accident.

The offsets come from the file, so they can point anywhere. The helper that reads integers checks the remaining length and returns zero when the number would run past the end, and zero already means that no depth is known. Copying the image header with mid gives an empty or short array when the offset lies near or beyond the end, and the PNG and bitmap checks then both yield zero if the depth fields are cut off. I also require the bitmap header size to be exactly 40. A looser minimum would accept an offset of zero, because the file's own first four bytes, read as an integer, come to 65536 for an icon.

The loop's other behaviour stays. It still stops at the first image that the reader cannot jump to, still skips images that come back null, and an item without data still returns an empty icon before anything is parsed. The pixmaps are added after the loop, in the order in which each size first appears. I read the decompressed bytes into a local array once and give the same array to the buffer, so the depth lookup doesn't decompress the block a second time.

One assumption deserves a check: the reader's image index has to match the position in the directory, since iconDepth uses the same index for its entry. That is the natural order for an ICO decoder and probably holds, and a test with differently coloured images would expose a mismatch at once. The group window and the program artwork take their icon through this method, and a file with a single image per size gives them the same pixmap as before.

A test should build a small .ico with a red 4-bit and a blue 32-bit image at 16x16 and expect a blue pixel from the 16x16 pixmap, in both file orders. It should repeat this with the directory depths set to zero, and with an 8-bit RGBA PNG in place of the bitmap. A third case damages the 32-bit image so that it no longer decodes and expects the red one. Finally, a file that adds a 32x32 image should still report both sizes through availableSizes().

@@ -3,7 +3,8 @@
  * compresses it through TkvZipLib. GetStream decompresses the block on every call, and the text,
  * picture and save methods are all built on it. WriteData and ReadData frame the block with a
  * 4-byte little-endian count for the stored form. FileSize means the original size after a path is
- * read, but the block length after ReadData.
+ * read, but the block length after ReadData. GetIcon looks into the .ico file itself, because it
+ * keeps one image per size and needs the colour depth each one was stored with.
  */
 #include "components/TkvFileData.h"
 
@@ -15,12 +16,36 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 constexpr int kCountBytes = 4;
+
+// An .ico file: a 6-byte header, then one 16-byte directory entry per image. An entry holds the
+// depth (often left at 0) and the offset of the image data from the start of the file.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kIcoEntryDepthAt = 6;
+constexpr int kIcoEntryOffsetAt = 12;
+
+// The image data is either a bitmap, which starts with a 40-byte header whose first field is that
+// size, or a whole PNG file, which starts with its signature and the IHDR chunk.
+constexpr int kDibHeaderBytes = 40;
+constexpr int kDibDepthAt = 14;
+constexpr int kPngSampleBitsAt = 24;
+constexpr int kPngColorTypeAt = 25;
+
+// One decoded image of an .ico file, with the bits per pixel it was stored with.
+struct IconImage
+{
+    QImage image;
+    int depth;
+};
 
 QString namePart(const QString &path)
 {
@@ -47,6 +72,67 @@
     out.open(QIODevice::ReadWrite);
     TkvZipLib().Compress(&in, &out);
     return out.data();
+}
+
+// Gives 0 when the bytes end before the number does; for a depth, 0 means "not known".
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0 || bytes.size() - offset < qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+int pngDepth(const QByteArray &head)
+{
+    if (head.size() <= kPngColorTypeAt)
+        return 0;
+    // The header counts bits per sample, so they are multiplied by the samples of one pixel.
+    const int sampleBits = uchar(head.at(kPngSampleBitsAt));
+    switch (head.at(kPngColorTypeAt)) {
+    case 2: // red, green, blue
+        return 3 * sampleBits;
+    case 4: // grey, alpha
+        return 2 * sampleBits;
+    case 6: // red, green, blue, alpha
+        return 4 * sampleBits;
+    default: // grey or a palette index
+        return sampleBits;
+    }
+}
+
+int dibDepth(const QByteArray &head)
+{
+    if (littleEndianAt<quint32>(head, 0) != quint32(kDibHeaderBytes))
+        return 0;
+    return littleEndianAt<quint16>(head, kDibDepthAt);
+}
+
+// The bits per pixel of one image as stored in the file, or 0 when the file does not tell.
+int iconDepth(const QByteArray &ico, int index)
+{
+    const qsizetype entry = kIcoHeaderBytes + qsizetype(index) * kIcoEntryBytes;
+    const quint32 offset = littleEndianAt<quint32>(ico, entry + kIcoEntryOffsetAt);
+    // The bitmap header is the longer of the two, so its length also covers the PNG fields.
+    const QByteArray head = ico.mid(qsizetype(offset), kDibHeaderBytes);
+    const bool isPng = head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    const int depth = isPng ? pngDepth(head) : dibDepth(head);
+    // The image's own header comes first; the directory only helps out when that gives nothing.
+    return depth > 0 ? depth : littleEndianAt<quint16>(ico, entry + kIcoEntryDepthAt);
+}
+
+// Holds one image per size. A deeper image takes the place of the one kept so far; with equal
+// depths the earlier one stays.
+void keepDeepest(QList<IconImage> &kept, const QImage &image, int depth)
+{
+    for (IconImage &other : kept) {
+        if (other.image.size() != image.size())
+            continue;
+        if (depth > other.depth)
+            other = IconImage{image, depth};
+        return;
+    }
+    kept.append(IconImage{image, depth});
 }
 
 } // namespace
@@ -115,23 +201,29 @@
     return image("BMP");
 }
 
-// Every image of the .ico file becomes one size of the icon.
+// Every size in the .ico file becomes one size of the icon. A file may hold a size several times at
+// different colour depths; QIcon chooses by size and cannot tell those apart, so only the deepest
+// image of each size is handed to it.
 QIcon TkvFileData::GetIcon() const
 {
     QIcon icon;
     if (!HoldsData())
         return icon;
+    const QByteArray ico = GetStream();
     QBuffer buffer;
-    buffer.setData(GetStream());
+    buffer.setData(ico);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
+    QList<IconImage> kept;
     // The loop also stops at the first image the reader cannot jump to; undecodable images are
-    // skipped.
+    // skipped before the depths are compared, so they never displace one that can be shown.
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QImage image = reader.read();
         if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+            keepDeepest(kept, image, iconDepth(ico, i));
+    }
+    for (const IconImage &entry : std::as_const(kept))
+        icon.addPixmap(QPixmap::fromImage(entry.image));
     return icon;
 }
 
